LatencyEstimator's header promises that pose samples and observations may arrive in any order, but no test in this file hands them over out of order. If that promise broke, callers that deliver late or mixed samples would get a wrong latency, and the tests would still pass. Please cover out-of-order input: the estimate should match the one for the same samples in time order.

The comment at the top of the file sums up what is tested: recovering the delay, refusing with a reason, a swaying camera on the tracked device, and FindMarker's blob centre. Arrival order is absent from that list. Yet the header of LatencyEstimator says that samples and observations may arrive in any order and are sorted by time. AddPose and AddObservation only append to vectors, so the ordering has to happen inside Estimate. If it were lost there, input that is already in time order would hide the fault.

The obvious alternative is a shuffle option on the recordings that the other tests probably share. I prefer a separate test, because the point is a comparison: the same samples go in twice, first in time order and then shuffled, and the two estimates must agree. Checking only that a shuffled recording lands within 1 ms would miss a small dependence on order. Keeping the samples in two local vectors makes it plain that nothing but the order differs between the runs. A small lambda fills a fresh LatencyEstimator from those vectors each time, so no state carries over.

The data is deliberately simple: poses at 90 Hz from 0 s, frames at 30 Hz from 0.1 s, a still camera, no noise and a 40 ms delay. The frame stamped 0.1 s, for example, shows the hand as it was at 0.06 s, which lies between the pose samples at about 0.0556 s and 0.0667 s. In time order those two poses are neighbours. After std::shuffle they can sit anywhere in the vector, so interpolating between adjacent entries without sorting would mix unrelated moments. All times within each vector are distinct, so sorting has exactly one possible result and there are no ties to worry about. A fixed seed of 7 gives std::mt19937 the same sequence on every run.

The test should pin down several things. Both estimates must be ok, and the shuffled one must lie within 1 ms of 40 ms, so that two equally wrong answers do not pass. The two latencies must agree to 1e-6 ms, which is tight enough to expose any real influence of order while not insisting on bit equality. The number of compared frames must match as well. Finally, the plots must have the same length and the same time at each index, because a plot drawn from unsorted frames would jump back and forth even if the latency were right.

std::shuffle comes from the algorithm header, so that include has to join the standard ones. The summary comment at the top should also mention the shuffled order, since it serves as an overview of the tests. The estimator itself needs no change: I am relying on behaviour that its header already documents.

@@ -4,13 +4,14 @@
  * at 30 Hz go in through AddObservation. Each frame projects the hand as it was latencyMs earlier
  * through TestCamera's lens, then adds noise, lost stretches or stray blobs. Estimate, given the
  * same intrinsics, must either return the delay within 1 ms or refuse with a message naming the
- * reason. Further tests add a swaying camera carried by the tracked device, and FindMarker's blob
- * centre.
+ * reason. Further tests add samples handed over in shuffled order, a swaying camera carried by the
+ * tracked device, and FindMarker's blob centre.
  */
 #include "calibration/latency_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -191,6 +192,42 @@
     EXPECT_FALSE(Record(Recording()).Estimate(CameraIntrinsics()).ok);  // no calibration
 }
 
+TEST(LatencyEstimator, GivesTheSameAnswerForSamplesInAnyOrder) {
+    const CameraIntrinsics camera = TestCamera();
+    const double latency = 0.040;
+    std::vector<LatencyPoseSample> poses;
+    std::vector<LatencyObservation> observations;
+    for (double t = 0.0; t <= 10.0; t += 1.0 / 90.0) {
+        poses.push_back({t, HandAt(t, 0.3), Pose()});
+    }
+    for (double t = 0.1; t <= 10.0; t += 1.0 / 30.0) {
+        const cv::Point2d seen = Image(camera, HandAt(t - latency, 0.3));
+        observations.push_back({t, static_cast<float>(seen.x), static_cast<float>(seen.y), true});
+    }
+    // Feeds a fresh estimator in the order the vectors have at the time of the call.
+    auto estimate = [&]() {
+        LatencyEstimator estimator;
+        for (const LatencyPoseSample& sample : poses) estimator.AddPose(sample);
+        for (const LatencyObservation& o : observations) estimator.AddObservation(o);
+        return estimator.Estimate(camera);
+    };
+    const LatencyEstimate ordered = estimate();
+    std::mt19937 random(7);
+    std::shuffle(poses.begin(), poses.end(), random);
+    std::shuffle(observations.begin(), observations.end(), random);
+    const LatencyEstimate shuffled = estimate();
+    ASSERT_TRUE(ordered.ok) << ordered.message;
+    ASSERT_TRUE(shuffled.ok) << shuffled.message;
+    EXPECT_NEAR(shuffled.latencyMs, 40.0, 1.0);
+    EXPECT_NEAR(shuffled.latencyMs, ordered.latencyMs, 1e-6);
+    EXPECT_EQ(shuffled.framesCompared, ordered.framesCompared);
+    // The plot runs through the same frames in the same order.
+    ASSERT_EQ(shuffled.plot.size(), ordered.plot.size());
+    for (size_t i = 0; i < ordered.plot.size(); ++i) {
+        EXPECT_FLOAT_EQ(shuffled.plot[i].time, ordered.plot[i].time);
+    }
+}
+
 TEST(LatencyEstimator, FollowsACameraThatMovesWithItsCarrier) {
     // The camera sways too (carried by a tracked device): the point's image
     // motion is partly the camera's, and both are delayed alike.
